base64_decode cannot be given a text that lies in its own output string, because it empties that string before reading anything. A caller that holds an encoded payload and no longer needs the encoded form must therefore keep a second string alive just to receive the bytes, which roughly doubles the memory for large bodies. Please let the text be a view of the output string, whether of the whole string or of a part of it. The decoded bytes, the error messages with their offsets, and what the output holds after a failure should stay as they are.

The limitation is written down at the top of base64_decode: `text` must not view `out`, which is emptied first. The function calls `out.clear()` and then appends each decoded byte with `push_back`. If `text` views `out`, the characters to be decoded belong to a string that has just been emptied, so the call has no usable input. A caller who wants to replace an encoded string with its decoded form needs a second string and has to move or copy the result afterwards.

Base64 does not need that second string. A full group takes four characters and yields at most three bytes, and padding only lowers the output. After any number of groups, the decoder has read at least four characters per group and written no more than three bytes per group. If the writing starts at or before the first character of the text, the write position always stays behind the read position. Overwriting the text from the front is therefore safe, as long as the string is neither emptied nor reallocated while the loop runs.

One event handler already decodes `*body` into a separate `bytes` string, and the function URL tool decodes a JSON string into `out->body`. Those calls pass distinct strings and must keep working without any change. I am not switching callers over here, since this only makes the in-place call available to them under the existing signature.

The simplest alternative is to decode into a local string and swap it with `out` at the end. That would make the aliased call correct, but it would still allocate the second buffer that the caller wants to avoid. It would also discard the capacity of `out` on every call, whereas the declaration promises to keep it. Copying the text first when it aliases has the same memory cost. I prefer to write straight into the storage of `out`.

The decoding loop therefore moves into an internal function, `decode_groups`, which takes the text, a destination pointer and a count of the bytes written. It knows nothing about the string, so it can serve both situations with one loop. base64_decode keeps the string handling: it prepares the storage, runs the loop, and then cuts `out` to the counted size. Because the count is kept up to date at every write and the cut happens on success and on failure alike, `out` still holds exactly the groups decoded before an error.

Preparing the storage depends on whether `text` starts inside `out`. If it does, `out` is left alone, and it is certainly large enough because it contains the whole text. If it does not, `out` is cleared and then resized to `text.size() / 4 * 3`, which covers every complete group. Clearing first means that a reallocation has no stale contents to carry over. The check compares pointers that may belong to unrelated objects, so I use `std::less`, which guarantees a total order where the built-in operator does not. That is the reason for including `<functional>`.

Take a string `out` holding "aGk=" and a call with `out` as both arguments. At present `out.clear()` runs first, and common library implementations put a terminator over the first character, so the decoder would probably reject byte 0. With the new code the string is left intact. The sextets 26, 6 and 36 combine to 106916, and the shift by 6 for one padding character gives 6842624. Its top byte is 104, 'h', and the next one is 105, 'i'. The count is 2, so `out` ends up as "hi".

For a failure with separate strings, take "TWFuTQ". The present code appends "Man", then finds two sextets left over and returns "illegal base64 data at input byte 6", with `out` holding "Man". With the new code `out` is first sized to 6 / 4 * 3 = 3, the same three bytes are written, the same check fails at offset 6, and the final resize leaves "Man". Offsets are still indexes into `text`, so they do not shift when the text is a part of `out` that starts further in.

An empty text needs no special branch. If it does not point into `out`, the string is sized to 0, and if it does, nothing is written and the final resize empties it. One difference is that memory for separate strings is now claimed up front and not by gradual growth, so a text that fails early may have reserved more than it used. For valid input this replaces repeated growth with a single allocation at most, which I consider the better trade. After an in-place failure the encoded text is partly overwritten and then cut off, which follows from the rule about what `out` holds and matches what a caller gives up by passing the same string.

Tests should decode a string into itself and compare the result with decoding into a separate one, for lengths that end in zero, one and two padding characters. One case should pass a view that starts in the middle of `out`, such as an encoded part behind a prefix, and expect only the decoded bytes to remain. Another should decode "TWFuTQ" both ways and pin the message and the remaining "Man". Finally, a long previous value in a separate `out` should leave no trailing bytes behind a short result.

@@ -1,11 +1,14 @@
 /*
  * Decodes base64 text in groups of four sextets and encodes bytes in groups of three, both through
  * a 24-bit group held in one integer. The decoder reports a bad byte through illegal, with its
- * offset in the input; the encoder has no failure to report and only appends.
+ * offset in the input; the encoder has no failure to report and only appends. The decoder can also
+ * work in place, on text held by the string that receives the bytes: its output is shorter than
+ * its input, so a large payload needs no second buffer.
  */
 #include "base/base64.h"
 
 #include <cstdint>
+#include <functional>
 
 namespace function_service {
 namespace {
@@ -20,16 +23,23 @@
   return -1;
 }
 
+// Whether `text` starts inside the contents of `s`. std::less also orders pointers into different
+// objects, which the built-in operator does not promise.
+bool points_into(std::string_view text, const std::string& s) {
+  const std::less<const char*> before{};
+  return !before(text.data(), s.data()) && before(text.data(), s.data() + s.size());
+}
+
 Status illegal(std::size_t offset) {
   return Status::error("illegal base64 data at input byte " + std::to_string(offset));
 }
 
-}  // namespace
-
-Status base64_decode(std::string_view text, std::string& out) {
-  // `text` must not view `out`, which is emptied first; after a failure `out` holds the groups
-  // decoded so far.
-  out.clear();
+// Decodes `text` to `to` and leaves the number of bytes written in `size`, after a failure too.
+// `to` needs room for three bytes per whole group of four in `text`. It may point into the same
+// buffer, at or before the start of `text`: a group is read in full before its three bytes at most
+// are written, so no write reaches a byte that is still to be read.
+Status decode_groups(std::string_view text, char* to, std::size_t& size) {
+  size = 0;
   std::uint32_t bits = 0;
   int filled = 0;   // sextets in the current quantum
   int padding = 0;  // '=' seen in the current quantum
@@ -53,9 +63,9 @@
     // Moves the sextets up to where a full group has them: "TQ==" gives 19 << 6 | 16 = 1232,
     // shifted by 12 to 5046272, whose top byte is 77, 'M'.
     bits <<= 6 * padding;
-    out.push_back(static_cast<char>(bits >> 16));
-    if (padding < 2) out.push_back(static_cast<char>(bits >> 8));
-    if (padding < 1) out.push_back(static_cast<char>(bits));
+    to[size++] = static_cast<char>(bits >> 16);
+    if (padding < 2) to[size++] = static_cast<char>(bits >> 8);
+    if (padding < 1) to[size++] = static_cast<char>(bits);
     ended = padding > 0;
     bits = 0;
     filled = 0;
@@ -64,6 +74,23 @@
   // A group cut short is reported at the offset just past the input.
   if (filled + padding != 0) return illegal(text.size());
   return Status();
+}
+
+}  // namespace
+
+Status base64_decode(std::string_view text, std::string& out) {
+  // `text` may view `out` or a part of it. `out` is then left as it is until the text has been
+  // read, and is large enough because it holds the text. Otherwise it gets room for the whole
+  // groups: 9 characters decode to at most 9 / 4 * 3 = 6 bytes.
+  if (!points_into(text, out)) {
+    out.clear();  // so that growing copies no old contents
+    out.resize(text.size() / 4 * 3);
+  }
+  std::size_t size = 0;
+  Status status = decode_groups(text, out.data(), size);
+  // Cuts off what was not written; after a failure `out` holds the groups decoded so far.
+  out.resize(size);
+  return status;
 }
 
 void base64_encode(std::string_view bytes, std::string& out) {
